While "-retry" waits for a lost receiver, nothing says how long it will go on waiting. The duration on the waiting display follows the calendar clock, so a clock correction falsifies it. Afterwards the log gives neither the length of the gap nor the attempts it took, and a recording that ends during the wait leaves "connecting again" standing as the last word on the loss.

The loss line should name the limit. The display should end with the time left, measured independently of clock changes and never crowded out by a long PID list. Both outcomes should be logged with duration and attempt count.

The messages around a gap leave out what a user most wants to know. The loss line says "connecting again" without saying for how long. The waiting display shows how long the receiver has been gone and how many attempts were made, but not how much of the "-retry" minutes is left. The closing line gives two clock times and leaves the subtraction to the reader.

The worst case is recording_ends(). It clears lost_, counts the gap and calls end_status_line(), which only finishes a progress line. A log of a recording stopped during the wait therefore has no closing statement about the loss. The status file is affected too, because its last message is the last line that went through print_line. When no other message follows the loss line, an ended recording still reports "connecting again".

There is also a quieter fault in the display. gone is computed by seconds_between(lost_wall_, now), so it is a difference of calendar times. lost_at_ holds the moment of the loss on wait_clock, which is steady_clock, and the limit of the wait is probably measured from there. Suppose the receiver has been gone for 20 seconds and the system clock is then set back by a minute. The present line shows "receiver gone 0:00", because seconds_between returns 0 when the later time is not greater. If the clock is set forward by a minute instead, it shows 1:20.

A remaining time derived from that value would be just as wrong, so the duration has to be right first. I take gone from wait_clock::now() - lost_at_, and the time left as the window in whole seconds minus gone. With a window of 5 minutes, the example then shows 0:20 gone and 4:40 left, whatever the calendar clock does. Subtracting the already rounded gone also means that the two figures add up to the window for as long as the window runs, which would not hold if each were rounded down separately.

The elapsed time at the start of the line stays on the calendar clock. run_start_ is a calendar time that the caller passes in, and the slot that decides which lines are kept in a log is derived from the same elapsed value. Moving it to another clock would touch the recording's own notion of time, which is a different question.

For the layout, I append the time left after the PIDs instead of inserting it in the middle. The existing part of the line keeps its wording and order, so a script that looks for "receiver gone" or "not delivering:" still finds the same text. The receiver being 5 seconds gone after 3 attempts, the present line reads "012:34 receiver gone 0:05, 3 attempts, not delivering: PID 0x1ff". With a 5 minute window, the new one continues with ", giving up in 4:55".

Appending has one consequence that must be handled. The line is limited by kLineCapacity, 512 bytes with its terminator, and the present loop lets snprintf cut the last PID wherever the buffer ends. With the prefix above, which is 54 characters long, and three-digit PIDs at 10 characters each, 45 PIDs fit and the 46th is reduced to " PID 0x". A time left placed after that would vanish. I therefore build the end of the line first and add a PID only if it fits whole together with that end. In this example 43 PIDs are shown, followed by the time left. Few recordings should ever have that many streams, but a cut hexadecimal number looks like a valid different PID, so whole entries are the better rule.

The loss line gets the limit as well, as "connecting again for up to 5 minutes". With "-q" the waiting display is off, and this line is then the natural place to learn the limit. The number comes from window_, and one small helper produces the singular or plural for both minutes and attempts, so "1 minute" and "1 attempt" come out correctly.

When recording goes on, the line keeps its present beginning and gains the length of the gap and the attempts, for example "recording again at 21:04:10 after 0:42, 7 attempts". The duration is steady time rounded down, so it may differ by a second from the difference of the two printed clock times, and by more if the clock was changed during the gap. In the latter case the duration is the trustworthy figure, and this is the reason to print it.

For a recording that ends during the gap, I print a line of the same shape: "recording not resumed after 5:00, 151 attempts". I avoid saying that the receiver did not come back, because a stop may arrive while some of the streams already deliver again. print_line first ends a progress line that is showing, so it takes over the job of end_status_line() here. I use print_line and not announce_line, since the loss itself is reported with print_line and the outcome deserves the same treatment. If the session goes on to report a fatal message, that message simply follows. A stop before the first attempt gives "0 attempts", which is accurate.

All of this fits in the source file. The private functions keep their signatures, and the state needed is already there in lost_at_, window_ and attempts_. The new formatting helpers belong in the anonymous namespace next to seconds_between. Existing checks on these messages still have to be looked at: a comparison of a whole line would notice the additions, while a search for the existing wording of the loss, waiting or resumption line would not.

A test should pin down the wording for one and for several attempts, and that the time gone and the time left add up to the window. It should also check that a stop during the wait leaves the new closing line as the last message, and that recording_ends() without a loss still prints nothing. A long PID list is worth a case as well: the line must stay below 512 characters, end with the time left and contain no partial PID.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/signals.h"
@@ -19,9 +20,28 @@
 constexpr long kStepMilliseconds = 100;  // how often a waiting recorder looks at its signals
 constexpr long kLineKeptEvery = 10;  // seconds, as the recording's progress lines
 constexpr unsigned kSecondsPerMinute = 60;
-constexpr int kLineCapacity = 512;
+constexpr size_t kLineCapacity = 512;  // of a progress line, its terminator included
 
 unsigned seconds_between(std::time_t from, std::time_t to) { return to > from ? static_cast<unsigned>(to - from) : 0; }
+
+// Whole seconds of a span of the monotonic clock: the length of a gap does not change when the
+// calendar clock is set.
+unsigned whole_seconds(wait_clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
+
+// "M:SS".
+std::string minutes_text(unsigned seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u:%02u", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+  return text;
+}
+
+// "1 attempt", "2 attempts".
+std::string count_text(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 }  // namespace
 
 receiver_retry::receiver_retry(int minutes, std::vector<int> pids, std::time_t run_start, bool progress)
@@ -37,7 +57,8 @@
     pause_ = kFirstPause;
     attempts_ = 0;
     last_kept_slot_ = -1;
-    print_line("receiver lost at %s (%s), connecting again", clock_time_text(lost_wall_).c_str(), message_.c_str());
+    print_line("receiver lost at %s (%s), connecting again for up to %s", clock_time_text(lost_wall_).c_str(),
+               message_.c_str(), count_text(static_cast<long>(window_.count()), "minute").c_str());
   }
   // The streams before the failing one came back: the receiver is there, this PID delivers
   // nothing. Said on every attempt, so that a log shows why the recording does not go on.
@@ -50,26 +71,33 @@
 }
 
 // The progress display while waiting: the recording's elapsed time, how long the receiver has been
-// gone, the attempts so far and the PIDs that do not deliver (yet). Off a terminal a line is kept
-// once in every ten seconds of the recording.
+// gone, the attempts so far, the PIDs that do not deliver (yet) and the time left before giving
+// up. Off a terminal a line is kept once in every ten seconds of the recording.
 void receiver_retry::show_wait(std::time_t now, int delivering) {
   if (!progress_ || now == last_shown_) return;
   last_shown_ = now;
   const unsigned elapsed = seconds_between(run_start_, now);
-  const unsigned gone = seconds_between(lost_wall_, now);
+  const unsigned gone = whole_seconds(wait_clock::now() - lost_at_);
+  const unsigned window = whole_seconds(window_);
+  const unsigned left = window > gone ? window - gone : 0;
   const long slot = static_cast<long>(elapsed) / kLineKeptEvery;
   const bool kept = slot != last_kept_slot_;
   if (!kept && !status_line_redraws()) return;
   if (kept) last_kept_slot_ = slot;
-  char line[kLineCapacity];
-  int length = std::snprintf(line, sizeof line, "%03u:%02u receiver gone %u:%02u, %d attempt%s, not delivering:",
-                             elapsed / kSecondsPerMinute, elapsed % kSecondsPerMinute, gone / kSecondsPerMinute,
-                             gone % kSecondsPerMinute, attempts_, attempts_ == 1 ? "" : "s");
+  char head[128];
+  std::snprintf(head, sizeof head, "%03u:%02u receiver gone %s, %s, not delivering:", elapsed / kSecondsPerMinute,
+                elapsed % kSecondsPerMinute, minutes_text(gone).c_str(), count_text(attempts_, "attempt").c_str());
+  const std::string tail = ", giving up in " + minutes_text(left);
+  std::string line = head;
   for (size_t i = static_cast<size_t>(std::max(delivering, 0)); i < pids_.size(); ++i) {
-    if (length >= static_cast<int>(sizeof line)) break;
-    length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), " PID 0x%x", pids_[i]);
+    char pid[16];
+    const int length = std::snprintf(pid, sizeof pid, " PID 0x%x", pids_[i]);
+    // Whole PIDs only, and the time left always has its room.
+    if (line.size() + static_cast<size_t>(length) + tail.size() >= kLineCapacity) break;
+    line += pid;
   }
-  show_status_line(line, kept);
+  line += tail;
+  show_status_line(line.c_str(), kept);
 }
 
 retry_step receiver_retry::wait_for_attempt(const failed_attempt& failure, std::time_t time_limit) {
@@ -97,13 +125,19 @@
   lost_ = false;
   ++gaps_;
   next_file_requested.store(0);
-  print_line("receiver lost at %s (%s), recording again at %s", clock_time_text(lost_wall_).c_str(), message_.c_str(),
-             clock_time_text(std::time(nullptr)).c_str());
+  print_line("receiver lost at %s (%s), recording again at %s after %s, %s", clock_time_text(lost_wall_).c_str(),
+             message_.c_str(), clock_time_text(std::time(nullptr)).c_str(),
+             minutes_text(whole_seconds(wait_clock::now() - lost_at_)).c_str(),
+             count_text(attempts_, "attempt").c_str());
 }
 
 void receiver_retry::recording_ends() {
   if (!lost_) return;
   lost_ = false;
   ++gaps_;
-  end_status_line();
+  // Also ends a waiting display that is showing. Without this line the log, and the last message
+  // in the status file, could still say "connecting again".
+  print_line("receiver lost at %s (%s), recording not resumed after %s, %s", clock_time_text(lost_wall_).c_str(),
+             message_.c_str(), minutes_text(whole_seconds(wait_clock::now() - lost_at_)).c_str(),
+             count_text(attempts_, "attempt").c_str());
 }
